The evaluation can start from an HTML text or from facts that are already collected, but the PMR tests only ever start from a text. Nothing checks that evaluate_pmr_facts agrees with evaluate_pmr_audits, or that html_length stands in for an absent html_bytes. A caller that holds the facts could get a different rank without a test failing. Please have the baseline document and the existing case tables cover both starting points. Also add cases on facts written without any HTML: artifact size, engine language and title, tables, ids, stylesheet links, CAV leakage phrases and signature status.

The header offers two ways into the same evaluation. evaluate_pmr_audits takes the HTML text, and evaluate_pmr_facts takes DomFacts that have already been collected, plus an html_length. The tests start from the text, and the opening comment says so: it describes runs of evaluate_pmr_audits on a small HTML text, and score_pmr_audits for the arithmetic. The facts entry point is not mentioned there because nothing exercises it.

That gap matters because the header makes a promise about evaluate_pmr_facts: it is the same evaluation over facts already collected, with html_length standing in for an absent html_bytes. evaluate_pmr_audits is probably a thin wrapper around it today, so the two agree by construction. Once somebody adds a step to one of them only, the agreement can break, and the present tests would still pass.

The cheapest broad check is to let the existing cases run through both entry points. I want a small helper that evaluates the text, evaluates the facts from collect_dom_facts on the same text with html.size() as the length, expects the two results to be equal, and returns the first. PmrResult has a defaulted operator==, so one comparison covers audits, evidence, categories, gate, counts and the carried facts.

The alternative is a separate test that repeats a few documents through both functions. I prefer the helper because the case tables already vary the profile, the mode, the summary, the counts and the engine view. A separate test would have to copy those tables or cover less. With the helper, each loop changes only in the function it calls, and all its current expectations stay as they are.

I route the baseline in MinimalDocument and the loops over case tables through the helper: the review queue, the gate, overflow and known loss, page-count parity, metadata, tables, and signature with CAV. One-off evaluations outside those loops stay on evaluate_pmr_audits. Several of them concern matters that the new facts tests state directly, and changing them would add noise with little gain.

A failure inside the helper has to say which case it belongs to. Not every loop sets a trace, and in the gate loop the SCOPED_TRACE comes after the evaluation, so it would not apply yet. The helper therefore streams the profile, the mode and the HTML into its own message. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use a fatal assertion.

Agreement between two entry points is still not enough. If collect_dom_facts and the audits shared a wrong idea of some field, both paths would agree on the wrong answer. So I also want tests that fill DomFacts by hand and never parse anything. They start from a sound document with lang en, the title Report, the body text Hello and one main element, and each test changes just the fields it is about.

The first such test compares the hand-written facts with the evaluation of kMinimal, audit by audit, then the categories, the gate, the score and the confidence. It passes 0 as html_length on purpose, because artifact_inputs already gives html_bytes and the length must then be ignored. It compares r.facts with the facts that went in and leaves DomFacts from the parser out of it, so a new parser field does not break this test without reason.

The size rule needs four cases. With html_bytes absent, a length of 0 must fail pmr.artifacts.html_emitted and a length of 1 must pass. With html_bytes at 10 and a length of 0 the audit passes, and with html_bytes at 0 and a length of 10 it fails. The last case is the sharpest: code that treats a given zero as missing would fall back to the length and pass. Under the present tests none of these lengths can be chosen separately from a text.

For the engine values I use a lang of de and a title of Ledger, so the observed text can only come from the facts. An expected de-AT gives the mismatch message with observed DOM=de and fails the metadata audit, while de alone passes. An expected title of Other must appear beside Ledger in both the message and the evidence. Without any expected value the metadata audit asks for a manual check.

Tables by hand allow larger counts than the short HTML snippets. Two th cells with no scope and no caption fail, and their evidence carries table_index=1 when a table without th comes first. A passing list with a headerless table in the middle must report indices 0 and 2, which shows that the index is a position in the document and not in the evidence. I leave out a table where only some th cells have a scope, because the rule for that is not something I can confirm from the header.

The stylesheet case has an effect on the whole result that is easy to calculate. With the link present, the warning of pmr.artifacts.linked_css_reference disappears, so the packaging category returns to a confidence of 100. The category weights then give (20 x 90 + 20 x 100 + 25 x 90 + 20 x 100 + 15 x 100) / 100 = 95.5, and the gate has no warnings. The score stays at 100, since that audit passes without a score.

CAV_LEAKAGE_PHRASES is public and holds eight phrases, so a loop over the array can check each one and follow the array if it grows. For every phrase, a body text containing it must fail under cav with that single hit, and the same facts under strict must be not_applicable. I also put each phrase ahead of its predecessor in the text and expect the hits in array order. Pairs are enough for this, and they say nothing about how a very long list of hits would be reported.

The signature cases separate the word from the marker. Under transactional, the text signed by the clerk with a signature_semantic_count of 0 fails, while plain text is not applicable. Under cav, a count of 1 passes without the word. All of these tests describe behaviour the program should already have, so nothing outside the tests changes, and the opening comment has to mention the second entry point.

@@ -1,10 +1,12 @@
 /*
- * Checks the PMR evaluation from the single audit record up to the whole result. Most tests run
- * evaluate_pmr_audits on a small HTML text with an engine view, a profile, a mode and a set of
- * counts, then look at the audits, category scores, overall score, band, confidence and gate. Two
+ * Checks the PMR evaluation from the single audit record up to the whole result. Most tests
+ * evaluate a small HTML text with an engine view, a profile, a mode and a set of counts, then look
+ * at the audits, category scores, overall score, band, confidence and gate. The baseline and the
+ * case tables go through evaluate_pmr_audits and evaluate_pmr_facts alike and expect one result.
+ * The PmrFacts tests write the facts by hand, so that the audits are tried without a parser. Two
  * tests instead build audits with from_contract and hand them to score_pmr_audits, which tries the
- * arithmetic without any HTML. The expected numbers rest on the contract's weights and on the
- * order of the audits, so a change to either shows up here.
+ * arithmetic alone. The expected numbers rest on the contract's weights and on the order of the
+ * audits, so a change to either shows up here.
  */
 #include "a11y/pmr.h"
 
@@ -62,6 +64,35 @@
   return in;
 }
 
+// Evaluates html from the text and again from the facts collected out of it, and expects the two
+// results to be equal down to the evidence. The message names the case, because not every caller
+// has set a trace by then. Returns the result of the text.
+PmrResult evaluate_both_ways(const EngineView& engine, std::string_view html, std::string_view profile,
+                             std::string_view mode, const PmrInputs& inputs) {
+  PmrResult from_text = evaluate_pmr_audits(engine, html, profile, mode, inputs);
+  const PmrResult from_facts =
+      evaluate_pmr_facts(engine, collect_dom_facts(html), html.size(), profile, mode, inputs);
+  EXPECT_EQ(from_facts, from_text) << "profile '" << profile << "', mode '" << mode << "', html " << html;
+  return from_text;
+}
+
+// The facts of a sound document, written by hand after kMinimal. A test changes the fields it is
+// about and leaves the rest.
+DomFacts sound_facts() {
+  DomFacts facts;
+  facts.html_lang = "en";
+  facts.title = "Report";
+  facts.body_text = "Hello";
+  facts.main_count = 1;
+  return facts;
+}
+
+// Evaluates hand-written facts in error mode. The length is 0 on purpose: the inputs give
+// html_bytes, so the length must not be looked at.
+PmrResult evaluate_facts(const DomFacts& facts, std::string_view profile) {
+  return evaluate_pmr_facts({}, facts, 0, profile, "error", artifact_inputs(kMinimal));
+}
+
 TEST(PmrAuditRecord, ScoreFollowsVerdictAndScored) {
   struct Case {
     const char* verdict;
@@ -108,7 +139,7 @@
 }
 
 TEST(PmrEvaluation, MinimalDocument) {
-  const PmrResult r = evaluate_pmr_audits({}, kMinimal, "strict", "error", artifact_inputs(kMinimal));
+  const PmrResult r = evaluate_both_ways({}, kMinimal, "strict", "error", artifact_inputs(kMinimal));
   // The verdicts stand in the order of evaluation, and the checks further down rely on it when
   // they index the audits: 0 is lang, 7 the tables, 12 the linked CSS. The ASSERT on the size ends
   // the test before such an index could run past the end.
@@ -188,7 +219,7 @@
   for (const Case& c : cases) {
     PmrInputs in = artifact_inputs(kMinimal);
     in.review_queue_items = c.items;
-    const PmrResult r = evaluate_pmr_audits({}, kMinimal, "strict", "error", in);
+    const PmrResult r = evaluate_both_ways({}, kMinimal, "strict", "error", in);
     EXPECT_DOUBLE_EQ(r.confidence, c.confidence) << c.items.value_or(-999);
     EXPECT_EQ(r.manual_debt_item_count, c.count);
     // The queue lowers the confidence and leaves the score alone.
@@ -301,7 +332,7 @@
       {"Strict", "strict", "strict", {"pmr.layout.overflow_none"}, 2},
   };
   for (const Case& c : cases) {
-    const PmrResult r = evaluate_pmr_audits({}, kMinimal, c.profile, c.mode, in);
+    const PmrResult r = evaluate_both_ways({}, kMinimal, c.profile, c.mode, in);
     SCOPED_TRACE(std::string(c.mode) + " / " + c.profile);
     EXPECT_EQ(r.mode, c.normalised);
     EXPECT_EQ(r.gate.mode, c.normalised);
@@ -350,7 +381,7 @@
     }
     in.overflow_count = c.overflow;
     in.known_loss_count = c.known_loss;
-    const PmrResult r = evaluate_pmr_audits({}, kMinimal, "strict", "error", in);
+    const PmrResult r = evaluate_both_ways({}, kMinimal, "strict", "error", in);
     const PmrAudit& o = audit(r, "pmr.layout.overflow_none");
     EXPECT_EQ(o.verdict, c.overflow_verdict);
     EXPECT_EQ(o.message, c.overflow_message);
@@ -398,7 +429,7 @@
       in.pagination_trace_summary = PaginationTraceSummary{};
       in.pagination_trace_summary->page_count = c.summary_pages;
     }
-    const PmrResult r = evaluate_pmr_audits({}, kMinimal, "strict", "error", in);
+    const PmrResult r = evaluate_both_ways({}, kMinimal, "strict", "error", in);
     const PmrAudit& a = audit(r, "pmr.layout.page_count_target");
     EXPECT_EQ(a.verdict, c.verdict) << c.message;
     EXPECT_EQ(a.message, c.message);
@@ -436,8 +467,8 @@
        "fail"},
   };
   for (const Case& c : cases) {
-    const PmrResult r = evaluate_pmr_audits(EngineView{c.lang, c.title}, c.html, "strict", "error",
-                                            artifact_inputs(c.html));
+    const PmrResult r = evaluate_both_ways(EngineView{c.lang, c.title}, c.html, "strict", "error",
+                                           artifact_inputs(c.html));
     // Positions 0 and 2 are the lang and the metadata audit, in the order that MinimalDocument
     // pins down.
     EXPECT_EQ(r.audits[0].message, c.lang_message) << c.html;
@@ -474,7 +505,7 @@
        "table_index=1;has_caption=false;th_count=1;th_scope_count=1"},
   };
   for (const Case& c : cases) {
-    const PmrResult r = evaluate_pmr_audits({}, c.html, "strict", "error", artifact_inputs(c.html));
+    const PmrResult r = evaluate_both_ways({}, c.html, "strict", "error", artifact_inputs(c.html));
     const PmrAudit& a = audit(r, "pmr.tables.semantic_table_headers");
     EXPECT_EQ(a.verdict, c.table_verdict) << c.html;
     EXPECT_EQ(render(a.evidence), c.table_evidence) << c.html;
@@ -537,7 +568,7 @@
   };
   for (const Case& c : cases) {
     const std::string html = c.body;
-    const PmrResult r = evaluate_pmr_audits({}, html, c.profile, "error", artifact_inputs(html));
+    const PmrResult r = evaluate_both_ways({}, html, c.profile, "error", artifact_inputs(html));
     // Adds the profile and the body to a failure in any check below, since none of them says which
     // case it belongs to.
     SCOPED_TRACE(std::string(c.profile) + " " + c.body);
@@ -555,5 +586,177 @@
   EXPECT_FALSE(r.gate.ok);
 }
 
+TEST(PmrFacts, HandWrittenFactsMatchTheText) {
+  const DomFacts facts = sound_facts();
+  const PmrResult r = evaluate_facts(facts, "strict");
+  const PmrResult text = evaluate_pmr_audits({}, kMinimal, "strict", "error", artifact_inputs(kMinimal));
+  // Audit by audit, so that a failure names the one that differs.
+  ASSERT_EQ(r.audits.size(), text.audits.size());
+  for (std::size_t i = 0; i < r.audits.size(); ++i) {
+    EXPECT_EQ(r.audits[i], text.audits[i]) << text.audits[i].audit_id;
+  }
+  EXPECT_EQ(r.categories, text.categories);
+  EXPECT_EQ(r.gate, text.gate);
+  EXPECT_DOUBLE_EQ(r.score, text.score);
+  EXPECT_DOUBLE_EQ(r.confidence, text.confidence);
+  // The result carries the facts it was given.
+  EXPECT_EQ(r.facts, facts);
+}
+
+TEST(PmrFacts, LengthStandsInForAnAbsentSize) {
+  struct Case {
+    std::optional<std::size_t> html_bytes;
+    std::size_t html_length;
+    const char* verdict;
+  };
+  // The length counts only while html_bytes is absent. A given 0 is a size like any other, so the
+  // last case fails although the length is 10.
+  const Case cases[] = {{std::nullopt, 0, "fail"}, {std::nullopt, 1, "pass"}, {10, 0, "pass"}, {0, 10, "fail"}};
+  for (const Case& c : cases) {
+    PmrInputs in;
+    in.html_bytes = c.html_bytes;
+    in.css_bytes = 120;
+    const PmrResult r = evaluate_pmr_facts({}, sound_facts(), c.html_length, "strict", "error", in);
+    EXPECT_EQ(audit(r, "pmr.artifacts.html_emitted").verdict, c.verdict)
+        << c.html_bytes.has_value() << " " << c.html_length;
+    EXPECT_EQ(audit(r, "pmr.artifacts.css_emitted").verdict, "pass");
+  }
+}
+
+TEST(PmrFacts, EngineValuesAreComparedWithTheFacts) {
+  // Values that kMinimal does not have, so the observed side can only come from the facts.
+  DomFacts facts = sound_facts();
+  facts.html_lang = "de";
+  facts.title = "Ledger";
+  struct Case {
+    EngineView engine;
+    const char* lang_message;
+    const char* metadata_verdict;
+  };
+  const Case cases[] = {
+      {EngineView{}, "HTML lang is present and valid.", "manual_needed"},
+      {EngineView{"de", "Ledger"}, "HTML lang is present and valid.", "pass"},
+      {EngineView{"de", std::nullopt}, "HTML lang is present and valid.", "pass"},
+      {EngineView{"de-AT", "Ledger"},
+       "HTML lang is present and valid in the emitted DOM, but engine metadata persistence mismatched (observed "
+       "DOM=de, expected metadata=de-AT).",
+       "fail"},
+  };
+  for (const Case& c : cases) {
+    const PmrResult r = evaluate_pmr_facts(c.engine, facts, 0, "strict", "error", artifact_inputs(kMinimal));
+    EXPECT_EQ(audit(r, "pmr.doc.lang_present_valid").message, c.lang_message);
+    EXPECT_EQ(audit(r, "pmr.doc.metadata_engine_persistence").verdict, c.metadata_verdict) << c.lang_message;
+  }
+
+  const PmrResult mismatch = evaluate_pmr_facts(EngineView{std::nullopt, "Other"}, facts, 0, "strict", "error",
+                                                artifact_inputs(kMinimal));
+  const PmrAudit& title = audit(mismatch, "pmr.doc.title_present_nonempty");
+  EXPECT_EQ(title.message,
+            "Document title is present in the emitted DOM, but engine metadata persistence mismatched (observed "
+            "DOM=Ledger, expected metadata=Other).");
+  EXPECT_EQ(render(title.evidence),
+            "[head > title] title=Ledger;observed_title=Ledger;expected_document_title=Other;"
+            "failure_kind=metadata_mismatch");
+}
+
+TEST(PmrFacts, TablesAreJudgedByTheirCounts) {
+  struct Case {
+    std::vector<TableFacts> tables;
+    const char* verdict;
+    const char* evidence;
+  };
+  // The fields are th_count, scoped_th_count and has_caption. The index in the evidence is the
+  // position among all tables: the one without th in the last case is left out but still counted.
+  const Case cases[] = {
+      {{TableFacts{}, TableFacts{}, TableFacts{}}, "pass", "table_count=3"},
+      {{TableFacts{}, TableFacts{2, 0, false}}, "fail",
+       "table_index=1;has_caption=false;th_count=2;th_scope_count=0"},
+      {{TableFacts{2, 2, false}, TableFacts{}, TableFacts{3, 0, true}}, "pass",
+       "table_index=0;has_caption=false;th_count=2;th_scope_count=2 | "
+       "table_index=2;has_caption=true;th_count=3;th_scope_count=0"},
+  };
+  for (const Case& c : cases) {
+    DomFacts facts = sound_facts();
+    facts.tables = c.tables;
+    const PmrResult r = evaluate_facts(facts, "strict");
+    const PmrAudit& a = audit(r, "pmr.tables.semantic_table_headers");
+    EXPECT_EQ(a.verdict, c.verdict) << c.evidence;
+    EXPECT_EQ(render(a.evidence), c.evidence);
+  }
+}
+
+TEST(PmrFacts, IdsAndStylesheets) {
+  DomFacts broken = sound_facts();
+  broken.duplicate_ids = {"a", "b"};
+  broken.missing_idrefs = {IdRef{"aria-labelledby", "gone"}, IdRef{"aria-describedby", "lost"},
+                           IdRef{"aria-describedby", "moved"}};
+  const PmrResult broken_result = evaluate_facts(broken, "strict");
+  const PmrAudit& ids = audit(broken_result, "pmr.forms.id_ref_integrity");
+  EXPECT_EQ(ids.verdict, "fail");
+  EXPECT_EQ(render(ids.evidence), "duplicate_id_count=2;missing_idref_count=3");
+  EXPECT_EQ(broken_result.facts, broken);
+
+  DomFacts linked = sound_facts();
+  linked.stylesheet_hrefs = {"a.css", "b.css"};
+  linked.has_stylesheet_link = true;
+  const PmrResult r = evaluate_facts(linked, "strict");
+  const PmrAudit& css = audit(r, "pmr.artifacts.linked_css_reference");
+  EXPECT_EQ(css.verdict, "pass");
+  EXPECT_EQ(render(css.evidence), "[link[rel~=stylesheet]] hrefs=a.css, b.css");
+  // The missing link is the only warning of the sound document. Without it the packaging category
+  // is back at 100, and the two manual audits alone hold the confidence at
+  // (20 x 90 + 20 x 100 + 25 x 90 + 20 x 100 + 15 x 100) / 100 = 95.5.
+  EXPECT_EQ(r.gate.warn_count, 0u);
+  EXPECT_DOUBLE_EQ(r.categories[4].confidence, 100.0);
+  EXPECT_DOUBLE_EQ(r.confidence, 95.5);
+  EXPECT_DOUBLE_EQ(r.score, 100.0);
+}
+
+TEST(PmrFacts, LeakagePhrasesAreFoundInTheBodyText) {
+  for (std::size_t i = 0; i < CAV_LEAKAGE_PHRASES.size(); ++i) {
+    const std::string phrase(CAV_LEAKAGE_PHRASES[i]);
+    SCOPED_TRACE(phrase);
+    DomFacts facts = sound_facts();
+    facts.body_text = "see the " + phrase + " for details";
+    const PmrResult single = evaluate_facts(facts, "cav");
+    EXPECT_EQ(audit(single, "pmr.cav.document_only_content").verdict, "fail");
+    EXPECT_EQ(render(audit(single, "pmr.cav.document_only_content").evidence), "hits=" + phrase);
+    // The same text is no concern of another profile.
+    const PmrResult other = evaluate_facts(facts, "strict");
+    EXPECT_EQ(audit(other, "pmr.cav.document_only_content").verdict, "not_applicable");
+
+    if (i == 0) continue;
+    // The hits follow the list and not the text, which has the later phrase first.
+    const std::string previous(CAV_LEAKAGE_PHRASES[i - 1]);
+    facts.body_text = phrase + " and " + previous;
+    const PmrResult pair = evaluate_facts(facts, "cav");
+    EXPECT_EQ(render(audit(pair, "pmr.cav.document_only_content").evidence), "hits=" + previous + ", " + phrase);
+  }
+}
+
+TEST(PmrFacts, SignatureNeedsTheStatusCount) {
+  struct Case {
+    const char* profile;
+    const char* body_text;
+    std::uint64_t semantic_count;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"transactional", "signed by the clerk", 0, "fail"},
+      {"transactional", "plain", 0, "not_applicable"},
+      {"cav", "clean deliverable", 1, "pass"},
+      {"cav", "clean deliverable", 0, "not_applicable"},
+      {"strict", "signed by the clerk", 0, "not_applicable"},
+  };
+  for (const Case& c : cases) {
+    DomFacts facts = sound_facts();
+    facts.body_text = c.body_text;
+    facts.signature_semantic_count = c.semantic_count;
+    const PmrResult r = evaluate_facts(facts, c.profile);
+    EXPECT_EQ(audit(r, "pmr.signatures.text_semantics_present").verdict, c.verdict)
+        << c.profile << " / " << c.body_text << " / " << c.semantic_count;
+  }
+}
+
 }  // namespace
 }  // namespace qv::a11y
